Several checks in the control tests pass even when the behaviour they describe is broken. The scroll reset is tested with a text too short to scroll, and a widget missing from the stacking list counts as the lowest one. The option and first-show tests look only at the end result, so a later step can hide an earlier failure. Enter is tried from the text box alone, and the twip conversion is tested on whole pixels. These tests should fail when the behaviour they name breaks. The existing expectations must stay, and the program itself must not change.

The tests touched here share one fault: each has an expectation that also holds in a state it is meant to rule out. A regression in the control wrappers could therefore leave them green. I treat this as a bug in the logic of the tests, not in the program, so the work is to choose inputs and moments that separate right behaviour from wrong. I keep what is already expected and look for the missing distinction in each case.

The scroll check is the clearest example. After the selection checks, the test writes "Another passage" and expects the vertical scroll bar to read 0. One short line leaves the box nothing to scroll, so the bar's range shrinks to nothing and 0 is the only value it can hold. A text box that tried to keep its old scroll position across different texts would still pass, because the value would be clamped.

To make the reset observable, the different text has to be long enough that line 25 still exists in it. I use 90 lines of another passage and first check that the scroll bar's maximum is above 25. With that text, a box that keeps its position reads 25 and fails, while a box that resets reads 0 and passes. The existing short text stays as a second case. Since the long text has just brought the value to 0, I set it back to 25 first, so that the short text is again written while the box is scrolled down.

The stacking test has a quieter hole. It compares positions with `order.indexOf`, which returns -1 for a widget that is not in the list. If the `caption` label were not a child of the screen's widget at all, its position would be -1 and the `earlier` label would be at 0 or above, so `EXPECT_LT` would succeed. The same applies to `earlier` when it is compared with `later`. A missing widget passes as the bottom one.

I close that by requiring a position of at least 0 for each widget before any comparison. `ASSERT_GE` suits this better than `EXPECT_GE`, because comparing positions means nothing once one of them is absent. The control's name goes into the message, since a bare -1 would not say which widget is missing.

The same test calls `setStackingOrder` with the box alone. `Screen` promises that labels lie beneath boxes and buttons anyway, so the box probably ends up above the labels even if the call does nothing. With two controls the order passed in matters. I pass the box first and `go` second, and expect `go` beneath the box. Then I pass them the other way round and expect the opposite. A call that does nothing leaves both orders equal, so one of the two expectations has to fail.

`order` is a reference to the widget's own child list, not a copy, so the second `setStackingOrder` call shows up in it without fetching the list again. The labels still have to lie beneath both controls after the swap. I check this with `later`, the highest of the three labels, against whichever control is now the lower one.

The option test compares the whole click record once, at the end, with "first", "second", "second". Suppose a second click on the selected option reported nothing, while `setValue(false)` wrongly reported a click. The record would again be "first", "second", "second", and two broken rules would cancel out. Reading the record just before the clearing separates them: in that broken case it holds only two entries and the check fails there.

The exclusion half of that test is also weak. It expects `first` to be unselected after `second` is clicked, but it never establishes that `first` was selected. An option whose click is recorded but whose value never becomes true would satisfy it. I therefore check that `first` is true and `second` is false right after the first click. After the clearing I also expect `first` to stay false, so that clearing one option does not silently hand the choice to the other.

The first-show test shows, hides and shows the screen again, and only then expects one load. If the first show skipped the load and the second performed it, `loads` would still be 1. The selection and its single click have the same problem. I take the same readings between the first show and the hide, and expect `loads` to be 0 before anything is shown. The checks after the second show stay, because they prove that nothing is repeated.

The Enter test is named for any control but sends Return only to the text box. `Screen` states that Enter presses the default button wherever the focus is, so I send Return to both option buttons as well and expect one more press each time. The counter goes 1, 2, 3 across the box, `first` and `second`. I leave the label out because it cannot hold the focus. I also leave out `go` itself, since Enter on a focused button could be handled by the button rather than by the screen's routing.

Its hidden case has a gap too. The present test expects `presses` to stay at 1 once `go` is hidden, which is equally true if Return has stopped arriving for some other reason. Showing `go` again and expecting a fourth press rules that out. The present lines also reuse one `QKeyEvent` for both sends, so the second send begins with whatever accepted state the first one left. I build a new event for each press, which keeps the sends independent.

The place test uses only exact multiples of 15 twips: 120 becomes 8, and -120 becomes -8. A conversion that simply truncated would give the same numbers. `twipsToPixels` promises the nearest pixel, with negative places mirroring positive ones, so I add the values on either side of the midpoint. 7 gives 0 and 8 gives 1, while -7 gives 0 and -8 gives -1. Truncation would give 0 for 8 and for -8, and rounding downwards would give -1 for -7.

I considered checking the state of the Qt radio buttons and the real keyboard focus as well, but both depend on details of the wrappers and of window activation that would still have to be checked. The values and counters used here follow from what the wrappers promise, so the sharper tests should hold with the program as it stands. I have not run them. The scroll reset with a long text deserves the closest look on the first run, because it relies on the text box returning to the top when it is rewritten.

@@ -58,6 +58,11 @@
     EXPECT_EQ(screen.go.widget()->geometry(), QRect(8, 408, 57, 21));
     screen.caption.setPlace(-120, 240, 855, 255);
     EXPECT_EQ(screen.caption.widget()->x(), -8);
+    // The places above are whole pixels; these fall between two pixels and go to the nearer one.
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(-8), -1);
     EXPECT_EQ(toQColor(0x0000C0), QColor(0xC0, 0, 0));
     EXPECT_EQ(toQColor(0x80FFFF), QColor(0xFF, 0xFF, 0x80));
 }
@@ -85,6 +90,16 @@
     EXPECT_EQ(edit->textCursor().selectionStart(), 40);
     EXPECT_EQ(edit->textCursor().selectionEnd(), 60);
 
+    // A different text that is long enough to scroll to 25, so that only a reset gives 0.
+    QString otherPassage;
+    for (int i = 0; i < 90; ++i)
+        otherPassage += QStringLiteral("A line of another long passage.\r\n");
+    screen.box.setText(otherPassage);
+    EXPECT_GT(edit->verticalScrollBar()->maximum(), 25);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+
+    // A short text has nothing to scroll; it is written while the box is scrolled down again.
+    edit->verticalScrollBar()->setValue(25);
     screen.box.setText(QStringLiteral("Another passage"));
     EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Another passage"));
@@ -109,21 +124,35 @@
 TEST(Controls, OptionsOfAGroupExcludeEachOtherAndReportClicks) {
     SampleScreen screen;
     screen.first.click();
+    // first has to hold the choice before it can lose it to second.
+    EXPECT_TRUE(screen.first.value());
+    EXPECT_FALSE(screen.second.value());
     screen.second.click();
     EXPECT_FALSE(screen.first.value());
     EXPECT_TRUE(screen.second.value());
+    EXPECT_EQ(screen.clicks, (std::vector<std::string>{"first", "second"}));
     screen.second.click(); // clicking the selected option again still reports a click
     EXPECT_TRUE(screen.second.value());
+    // Read before the clearing, so that a report from it cannot stand in for a missing click.
+    EXPECT_EQ(screen.clicks, (std::vector<std::string>{"first", "second", "second"}));
     screen.second.setValue(false); // clearing reports nothing
+    EXPECT_FALSE(screen.first.value());
     EXPECT_FALSE(screen.second.value());
     EXPECT_EQ(screen.clicks, (std::vector<std::string>{"first", "second", "second"}));
 }
 
-// Two shows give one load. The label comes first in tab order but cannot hold focus, so focus goes
-// to second, which is selected and reports one click; first never clicks.
+// The first show gives the one load, and showing the screen again adds none. The label comes first
+// in tab order but cannot hold focus, so focus goes to second, which is selected and reports one
+// click; first never clicks.
 TEST(Controls, FirstShowLoadsOnceAndSelectsTheFirstOptionInTabOrder) {
     SampleScreen screen;
-    screen.show();
+    EXPECT_EQ(screen.loads, 0);
+    screen.show();
+    // Read before the second show, which could otherwise do the work that the first one missed.
+    EXPECT_EQ(screen.loads, 1);
+    EXPECT_TRUE(screen.second.value());
+    EXPECT_FALSE(screen.first.value());
+    EXPECT_EQ(screen.clicks, (std::vector<std::string>{"second"}));
     screen.hide();
     screen.show();
     EXPECT_EQ(screen.loads, 1);
@@ -132,17 +161,32 @@
     EXPECT_EQ(screen.clicks, (std::vector<std::string>{"second"}));
 }
 
-// Return sent to the text box presses go; once go is hidden the same key does nothing, so presses
-// stays 1.
+// Return sent to the text box or to either option presses go once. While go is hidden the same key
+// presses nothing from any of them, and once go is shown again Return presses it again.
 TEST(Controls, EnterPressesTheDefaultButtonFromAnyControl) {
     SampleScreen screen;
     screen.show();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(screen.box.widget(), &enter);
-    EXPECT_EQ(screen.presses, 1);
+    // A new event for each press, so that none starts with the accepted state of the one before.
+    const auto pressEnterOn = [](const Control& control) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(control.widget(), &enter);
+    };
+    const std::vector<const Control*> controls{&screen.box, &screen.first, &screen.second};
+    int expected = 0;
+    for (const Control* control : controls) {
+        pressEnterOn(*control);
+        ++expected;
+        EXPECT_EQ(screen.presses, expected) << control->name().toStdString();
+    }
     screen.go.setVisible(false);
-    QApplication::sendEvent(screen.box.widget(), &enter);
-    EXPECT_EQ(screen.presses, 1);
+    for (const Control* control : controls) {
+        pressEnterOn(*control);
+        EXPECT_EQ(screen.presses, expected) << control->name().toStdString() << " with go hidden";
+    }
+    // The count stood still because go was hidden, not because Return no longer arrived.
+    screen.go.setVisible(true);
+    pressEnterOn(screen.box);
+    EXPECT_EQ(screen.presses, expected + 1);
 }
 
 // children() lists widgets bottom first: labels keep their creation order (caption, earlier,
@@ -154,11 +198,24 @@
     earlier.setPlace(0, 0, 600, 600);
     later.setPlace(0, 300, 600, 600);
     screen.box.setPlace(0, 0, 300, 300);
-    screen.setStackingOrder({&screen.box});
+    // go is created after the box, so it is the order given here that puts it beneath the box.
+    screen.setStackingOrder({&screen.box, &screen.go});
     const QObjectList& order = screen.widget().children(); // bottom first
+    // indexOf gives -1 for a widget that is not in the list, which would pass as the lowest place.
+    const std::vector<const Control*> stacked{&screen.caption, &earlier, &later, &screen.go,
+                                              &screen.box};
+    for (const Control* control : stacked)
+        ASSERT_GE(order.indexOf(control->widget()), 0) << control->name().toStdString();
     EXPECT_LT(order.indexOf(earlier.widget()), order.indexOf(later.widget()));
     EXPECT_LT(order.indexOf(later.widget()), order.indexOf(screen.box.widget()));
     EXPECT_LT(order.indexOf(screen.caption.widget()), order.indexOf(earlier.widget()));
+    EXPECT_LT(order.indexOf(later.widget()), order.indexOf(screen.go.widget()));
+    EXPECT_LT(order.indexOf(screen.go.widget()), order.indexOf(screen.box.widget()));
+
+    // Given the other way round, go lies on top and the labels stay beneath both.
+    screen.setStackingOrder({&screen.go, &screen.box});
+    EXPECT_LT(order.indexOf(screen.box.widget()), order.indexOf(screen.go.widget()));
+    EXPECT_LT(order.indexOf(later.widget()), order.indexOf(screen.box.widget()));
 }
 
 // Grabs each button's rendering and reads its centre pixel: go shows each design colour, while a
